The grab timing tests can look at the clipboard while a grab is still filling it, and the double-grab test hangs if the clipboard never stops changing. They should go on only once the clipboard is at rest, and fail within a bounded time otherwise, so that results are reliable.

PostGrabAndWait returns true as soon as GetClipboardSequenceNumber differs from the number noted before posting. Emptying the clipboard and placing data on it can each raise that number, so the first difference shows that a grab has begun, not that its picture is there. The tests using this function probably read the bitmap soon afterwards, and they can then find the clipboard empty or still held open by the program. The double-grab test already treats a quiet clipboard as its barrier, but its loop has no limit: if another program changes the clipboard at least once in every PumpFor(1000), the test never ends.

Both places need the same condition, so I put it in one fixture function, WaitForQuietClipboard. It notes the number, pumps messages for one second and succeeds if the number is unchanged. Otherwise it tries again, until the quiet periods add up to 2 * kAnswerBoundMs. Sending WM_NULL after the first change would be quicker, but the comment in the double-grab test already says that an answer is no barrier. Waiting for a fixed increase of the number would tie PostGrabAndWait to how many steps a grab takes.

Suppose the number is 40, and a grab moves it to 41 by emptying the clipboard and to 42 by setting the bitmap. Today PostGrabAndWait can return true at 41. With the quiet wait it returns true after a full second at 42. If the number instead rises every half second, the present loop in the double-grab test runs forever. The new function gives up after ten rounds of 1000 ms, since kAnswerBoundMs is 5000.

When no grab happens at all, PostGrabAndWait still returns false after its first wait, without the quiet wait. A clipboard that keeps changing is a different failure, so the new function reports it with its own text; otherwise a caller's message could mislead. The cost is about one extra second for each successful PostGrabAndWait. The double-grab test still reads the settled number after the quiet second, so its count of grabs rests on the same value as before.

@@ -19,14 +19,29 @@
 
 class BadInputGrabTiming : public ProgramUnderTest {
 protected:
+    // Waits until the clipboard has stayed unchanged for a second; fails the
+    // test and gives false when it keeps changing.
+    bool WaitForQuietClipboard() {
+        constexpr DWORD kQuietMs = 1000;
+        for (DWORD waited = 0; waited < 2 * kAnswerBoundMs; waited += kQuietMs) {
+            const DWORD before = ::GetClipboardSequenceNumber();
+            PumpFor(kQuietMs);
+            if (::GetClipboardSequenceNumber() == before) return true;
+        }
+        ADD_FAILURE() << "the clipboard kept changing";
+        return false;
+    }
+
     // Posts the command as tessarin-grab does and waits for the clipboard to
-    // change; false when it does not within the bound.
+    // change and come to rest (the first change may only be its emptying);
+    // false when it does not within the bound.
     bool PostGrabAndWait(int grabs = 1) {
         const DWORD sequence = ::GetClipboardSequenceNumber();
         for (int i = 0; i < grabs; ++i)
             ::PostMessageW(panel, WM_COMMAND, IDC_CAPTURE_TO_CLIPBOARD, 0);
         return WaitUntil([&] { return ::GetClipboardSequenceNumber() != sequence; },
-                         kAnswerBoundMs * grabs);
+                         kAnswerBoundMs * grabs) &&
+               WaitForQuietClipboard();
     }
 
     // The clipboard's picture has the frame's client size (a minimised
@@ -116,10 +131,8 @@
         << "no grab happened";
     // Sent messages are handled before posted ones: the answer is no barrier,
     // a quiet clipboard is.
-    DWORD settled = ::GetClipboardSequenceNumber();
-    while (PumpFor(1000), ::GetClipboardSequenceNumber() != settled) {
-        settled = ::GetClipboardSequenceNumber();
-    }
+    ASSERT_TRUE(WaitForQuietClipboard());
+    const DWORD settled = ::GetClipboardSequenceNumber();
     ASSERT_TRUE(FrameAnswers());
     const DWORD grabs = (settled - sequence) / oneGrab;
     EXPECT_TRUE(grabs == 1 || grabs == 2) << grabs << " grabs for two commands";
